Rows of the book list that lack a cover or description can stay incomplete although they are in view. This happens when scrolling stops while a detail pass is still busy with earlier rows, when the screen was hidden in the middle of a pass and comes back, and when a further page brings rows into view without a scroll. A reload of page 1 can also leave a new row wrongly counted as asked. Such rows should get their details without another scroll, still asked at most once per load of page 1, with no background work while nothing is left to ask.

The detail pass works from a snapshot of the rows that are in view when it is scheduled. That is a sound way to keep the worker away from the screen's data, but it means that the pass knows nothing of rows that come into view later. Someone has to look at the table again after the pass, and at present this is done in one case only, in finishPass, when the generation has changed because page 1 was replaced.

The most common loss comes from scrolling. loadBookDetailDelay returns at once when m_detailLoading is set, so the call made at the end of a scroll is dropped if a pass is pending or running. Nothing records that it was made. When the pass ends, finishPass clears m_detailLoading, finds the generation unchanged and does nothing more. The rows at which the user stopped stay without details until the list is scrolled again.

Take a pass over rows 0 to 4, all incomplete, scheduled with a delay of 0.1 s at generation 1. With the 0.3 s spacing the requests go out at about 0.1, 0.4, 0.7, 1.0 and 1.3 s, and the pass finishes at about 1.6 s. If the user stops at rows 10 to 14 after 0.8 s, that call finds m_detailLoading true and returns. finishPass(1) then compares 1 with 1, and rows 10 to 14 are never asked.

Hiding the screen is the second case. viewWillDisappear sets visible to false, and its comment says that the pass ends at its next row and gets no successor. viewDidAppear sets visible back to true and stops the search, but it does not start a pass. If the user opens a book after the request for row 1, rows 2 to 4 are still incomplete on return, and only a scroll gets them asked.

The third case is a further page. The reply handler schedules a pass only in the branch for an awaited page 1. When page 2 is appended while the list rests at its end, the first new rows can appear where the list used to stop, and no scroll callback follows. They wait for the next scroll as well.

The fourth problem is smaller, but it would defeat a fix of the others. runPass posts the mark for a row to the main thread, and the posted block tests only that the screen is alive. If page 1 is taken after the worker has checked the row but before the block runs, the marks are cleared first and the old mark is set afterwards. With an old generation of 1 and a new one of 2, a late mark for row 2 makes the new book in row 2 count as asked, so the pass for the new rows skips it.

One solution is a flag in Control that records a dropped call, which finishPass then honours. That covers the scroll, but hiding and further pages would each have to set it too, and it would start a pass even if the user came back to rows that are all asked. The marks already hold the answer. A row in view whose number is missing from m_dicDetailLoaded still needs a pass, whatever the reason, so I prefer to derive the need from the marks and the visible rows and keep no further state.

I put that question into a static function of Pass, Pass::needed. Pass is defined in this source file, so the class declaration stays as it is, and as a nested type it may use the screen's private members. It answers false when the screen is hidden and when the table is dragging or decelerating, because the return of the screen or the end of the scroll starts the pass in those situations. Otherwise it answers true at the first visible row that is within the data and has no mark.

The bound against the data matters. A table row beyond the data never gets a mark, so without the bound it would make finishPass schedule one pass after another, 0.1 s apart. With the bound the chain ends, since a pass that runs through marks each of its rows, including complete rows and rows for which the source has no usable configuration. The marks are posted to the main queue ahead of the block that calls finishPass, so they should be in place when the question is put.

finishPass keeps its present condition for replaced rows as it stands and adds the new question beside it. In the example above, Pass::needed finds that row 10 has no mark, loadBookDetailDelay(0.1) takes a fresh snapshot, and row 10 is asked at about 1.7 s. If the user has scrolled back to rows 0 to 4 instead, all five have marks, the answer is false and no idle pass is scheduled.

viewDidAppear puts the same question after visible is set. On the first appearance there are probably no rows yet, so nothing starts. On a quick return the old pass may still be running; loadBookDetailDelay then returns, and finishPass looks again when that pass ends. For a further page the handler asks after the base has taken the reply, at the same point where the page 1 branch takes its own snapshot, and uses the same delay of 0.38 s. A failed reply, which is nil, starts nothing.

The posted mark now carries the pass's generation and is set only if the screen's generation is still the same. Both the check and the change of m_dicDetailLoaded happen on the main thread, where page 1 also clears the marks and raises the generation, so nothing can come between them. In the example the block compares 2 with 1 and leaves row 2 unmarked, and the new pass takes it up. The request that the old pass may still send for the former book is harmless, because takeRowDetail should reject a reply whose book is no longer in the row.

I also consider letting a scroll stop cut the running pass short, so that the new rows do not wait for the old ones. It would be quicker in long passes, but rows would be left halfway more often and the order of requests would change. I leave the running pass alone and keep the 0.3 s pacing. A row whose query failed keeps its mark and is not asked again until page 1 is reloaded, and while offline loadBookDetailDelay still returns before it does anything.

Tests should pin down each way a row is left out. One stops a scroll in the middle of a pass and expects the new rows to be asked after it, each once. One hides the screen after a request, shows it again and expects only the remaining rows. One delivers page 2 with its rows in view and no scroll. One takes page 1 between the worker's check and the posted mark and expects the new row to be asked. A last one lets a pass finish with all visible rows marked and expects detailLoading() to stay false.

@@ -3,8 +3,10 @@
  * replies and row details both arrive in lpNetWorkDelegateQueryFinish, which tells them apart by
  * the configuration's actionID. A new page 1 clears the asked marks and raises the generation;
  * loadBookDetailDelay then takes a snapshot, runPass walks it on the global queue, and finishPass
- * makes room for the next pass. The Control is how the screen stops a running worker, while the
- * marks and m_detailLoading change on the main thread alone.
+ * makes room for the next pass. A pass knows only the rows in view when it was scheduled, so
+ * Pass::needed looks for rows left out when a pass ends, when the screen comes back and when a
+ * further page arrives. The Control is how the screen stops a running worker, while the marks and
+ * m_detailLoading change on the main thread alone.
  */
 #include "discovery/lists/BookListCon.h"
 
@@ -65,7 +67,27 @@
     // Becomes null when the screen is destroyed, so blocks posted to the main thread test it
     // before use.
     QPointer<BookListCon> screen;
+
+    // Whether a row in view still waits for a pass. Main thread only.
+    static bool needed(BookListCon &list);
 };
+
+// A row counts as taken once it has its mark, whatever became of its query. A pass that ran to its
+// end has marked all its rows, so passes cannot follow one another without end.
+bool BookListCon::Pass::needed(BookListCon &list)
+{
+    // A hidden screen asks again when it comes back, and for a moving list the scroll callbacks
+    // start the pass once it stops.
+    kit::TableView *table = list.tableView();
+    if (!list.m_control->visible || table->isDragging() || table->isDecelerating()) return false;
+    const Array rows = list.arrBaseData().isArray() ? list.arrBaseData().array() : Array();
+    for (const kit::IndexPath &path : table->indexPathsForVisibleRows()) {
+        // A table row beyond the data never gets a mark, so it must not ask for a pass.
+        if (path.row < rows.size() && !list.m_dicDetailLoaded.contains(QString::number(path.row)))
+            return true;
+    }
+    return false;
+}
 
 BookListCon::~BookListCon() = default;
 
@@ -115,12 +137,16 @@
     m_control->visible = true;
     if (BookSourceManager *search = discovery::DiscoveryServices::current().search)
         search->stopSearch();
+    // Takes up the rows of a pass that ended because the screen was hidden. If that pass has not
+    // ended yet this call returns at once, and finishPass looks at the rows again.
+    if (Pass::needed(*this)) loadBookDetailDelay(0.1);
 }
 
 void BookListCon::viewWillDisappear(bool animated)
 {
     LPNetListBase::viewWillDisappear(animated);
-    // A running pass sees this at its next row and ends; finishPass then starts no successor.
+    // A running pass sees this at its next row and ends; finishPass then starts no successor, and
+    // viewDidAppear takes up the rows that are left.
     m_control->visible = false;
 }
 
@@ -169,6 +195,10 @@
         // During a scroll the scroll callbacks start the pass once it stops. If an older pass is
         // still running this call returns at once, and finishPass starts the new one.
         if (!tableView()->isDragging() && !tableView()->isDecelerating()) loadBookDetailDelay(0.38);
+    } else if (!response.isNil() && Pass::needed(*this)) {
+        // A further page can bring rows into view below the former end of a resting list, where no
+        // scroll callback follows. The marks stay, so rows asked before are not asked again.
+        loadBookDetailDelay(0.38);
     }
 }
 
@@ -206,7 +236,8 @@
 }
 
 // Does nothing while offline or while a pass is pending or running; m_detailLoading stays set from
-// here until finishPass.
+// here until finishPass. A call turned down because of a pass is not lost: finishPass looks at the
+// rows then in view and starts another pass if one of them was left out.
 void BookListCon::loadBookDetailDelay(double seconds)
 {
     if (!ui::UiServices::current().device->networkEnable() || m_detailLoading) return;
@@ -261,10 +292,14 @@
         if (r.asked) continue;
         const QPointer<BookListCon> screen = pass->screen;
         const qint64 row = r.row;
+        const quint64 generation = pass->generation;
         // Posted because the marks belong to the main thread. The mark does not depend on the
         // query's outcome, so a failed detail is not asked again until page 1 is reloaded.
-        fnd::dispatch::main([screen, row] {
-            if (screen) screen->m_dicDetailLoaded.set(QString::number(row), QString());
+        // Page 1 may be taken between the check above and this block. The marks then belong to
+        // the new rows, and a late mark would keep the new book in this row from being asked.
+        fnd::dispatch::main([screen, row, generation] {
+            if (screen && screen->m_control->generation == generation)
+                screen->m_dicDetailLoaded.set(QString::number(row), QString());
         });
         if (r.complete || pass->config.isEmpty()) continue;
         pass->engine->queryConfig(pass->config, r.userInfo);
@@ -284,5 +319,9 @@
     // Cleared first, or loadBookDetailDelay below would return at once.
     m_detailLoading = false;
     // Page 1 replaced the rows while the pass ran: the new rows get a pass of their own.
-    if (generation != m_control->generation && m_control->visible) loadBookDetailDelay(0.1);
-}
+    const bool replaced = generation != m_control->generation && m_control->visible;
+    // Otherwise other rows may have come into view meanwhile, by a scroll whose call was turned
+    // down, by a further page or by a short absence of the screen. The marks of this pass were
+    // posted before this call, so its own rows are not taken for new ones.
+    if (replaced || Pass::needed(*this)) loadBookDetailDelay(0.1);
+}
